The shell opening test has a registered handler that notes the address and ends at once, with 20 seconds of grace. It would pass just as well if opening an address waited for the handler to end, or if a handler that outlasts the grace were treated as a failure or stopped. ShellOpener.h promises otherwise: such a handler goes on alone and counts as having taken the address. Cover that promise on Windows with a handler that is certain to be still busy when opening completes, and check that it still gets the address and finishes its work.

The contract of OpenWithDefaultHandlerAsync has three outcomes that matter here. The handler takes the address, opening fails with a ShellOpenError, or the handler is still busy after `grace`, in which case it goes on alone and counts as having taken the address. The test pins the first two. Its only successful handler is `cmd.exe /c echo`, which writes one line and ends, and the call always passes 20s. The third outcome is therefore not exercised.

This matters because a handler that waits for the browser it started is an ordinary case. If opening began to wait for such a handler to end, or reported the expired grace as an error, the user would see a hang or a false failure. With the present rows, the handler for "kestu-test-echo:page?x=1" ends almost at once, the failure is empty and noted.txt soon holds the address. A version that waited for the handler's end would give the same results.

I need a handler that is busy for certain, not one that is merely slow. A fixed delay would make the check a race: too short on a loaded machine, and wasted time on a fast one. I prefer a handler that the test itself holds and releases. It loops while a file called hold.txt exists, and the test deletes that file once opening has completed. No timing assumption is then left in the check that the handler has not finished.

The one-line `cmd.exe /c echo` form has no convenient way to loop, because a `for` variable needs percent signs, and those have a meaning of their own in a registered command. A small batch file with a label and `goto` does it plainly, and it still runs through cmd.exe like the existing handler. The script finds its files through `%~dp0`, its own folder. Its text therefore stays pure ASCII even when the temporary path is not, and no code page question arises. I write CRLF line ends explicitly, since cmd can be particular about labels in files with bare line feeds.

The address needs some care inside the script. cmd treats `=` as a separator between batch arguments, so `%1` would hold only "kestu-test-busy:page?x" for the address "kestu-test-busy:page?x=1". `%*` keeps the whole argument text. The address also ends in a digit, and a digit directly before `>` can be read as a handle number, so the script puts the redirection in front of `echo`. `Noted` already trims what it reads, so the line end does no harm.

A failed check must not leave a looping process behind. The loop therefore runs while the hold file exists, rather than until some release file appears. If a comparison fails and the function returns early, QTemporaryDir removes the folder, the hold file goes with it and the loop ends. The loop does use processor time while it is held, but that is probably little more than the grace period, and the script needs no extra tool that Wine might lack.

For this row I pass a grace of 500ms, while the other rows keep 20s. The length is not critical, because the handler cannot end before the test releases it. A short grace only keeps the test quick. If opening waited for the handler's end regardless of the grace, `QCoro::waitFor` would not return, because the hold file is deleted only afterwards. That regression would show up as a hang, which the test framework's own time limit should end.

With the new row, the address "kestu-test-busy:page?x=1" has to give an empty failure while hold.txt still exists. At that point noted.txt must not exist, which shows that opening completed before the handler did. The test then removes hold.txt, and the existing retrying comparison waits up to 20'000 ms for the full address. That last step also proves that the handler was left running: one that had been stopped when the grace expired would write nothing.

The other rows keep their handlers, expected texts and grace, and the final comparison is shared. The comments on the class and on the handler column have to mention the new kind of handler. I do not assert how long opening took, since the contract lets the platform be quicker than the grace, and starting a process can take a varying time. The order of events is what the contract promises, so the order is what I check.

@@ -22,10 +22,25 @@
                                           : QString();
 }
 
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A batch file that stays busy while hold.txt lies beside it and then notes the address it was
+// given in noted.txt. Removing the folder ends it too, so a failed test leaves none running.
+// "%*" because "%1" would end at the "=" of the address; the redirection comes first because a
+// digit before ">" can be taken for a handle.
+constexpr char BusyHandler[] = "@echo off\r\n"
+                               ":busy\r\n"
+                               "if exist \"%~dp0hold.txt\" goto busy\r\n"
+                               ">\"%~dp0noted.txt\" echo %*\r\n";
+
 } // namespace
 
 // Opening addresses through the shell: a registered handler gets the address, and a scheme without
-// one, or a handler that cannot start, becomes an error naming the address and the reason.
+// one, or a handler that cannot start, becomes an error naming the address and the reason. A
+// handler that is still busy after the grace counts as having taken the address and goes on alone.
 class TestShellOpen : public QObject {
     Q_OBJECT
 
@@ -36,11 +51,14 @@
 
 void TestShellOpen::opensOrSaysWhy_data() {
     QTest::addColumn<QString>("scheme");
-    QTest::addColumn<QString>("handler"); // "": none registered; "echo": notes the address
+    QTest::addColumn<QString>("handler"); // "": none registered; "echo": notes the address;
+                                          // "busy": notes it once the test releases it
     QTest::addColumn<QString>("error");   // empty when the address counts as opened
 
     QTest::newRow("registered handler") << "kestu-test-echo"
                                         << "echo" << QString();
+    QTest::newRow("busy handler") << "kestu-test-busy"
+                                  << "busy" << QString();
     QTest::newRow("no handler") << "kestu-test-none" << QString()
                                 << "the system found no application to open it.";
     QTest::newRow("handler missing") << "kestu-test-missing"
@@ -58,18 +76,32 @@
     const QString noted = QDir::toNativeSeparators(folder.filePath(QStringLiteral("noted.txt")));
     if (handler == QStringLiteral("echo"))
         handler = QStringLiteral("cmd.exe /c echo %1>\"%2\"").arg(QStringLiteral("%1"), noted);
+    const bool busy = handler == QStringLiteral("busy");
+    const QString hold = folder.filePath(QStringLiteral("hold.txt"));
+    if (busy) {
+        const QString script =
+            QDir::toNativeSeparators(folder.filePath(QStringLiteral("busy.cmd")));
+        QVERIFY(Write(hold, "held"));
+        QVERIFY(Write(script, BusyHandler));
+        handler = QStringLiteral("cmd.exe /c \"%2\" %1").arg(QStringLiteral("%1"), script);
+    }
     std::optional<RegisteredScheme> registered;
     if (!handler.isEmpty())
         registered.emplace(scheme, handler);
 
     const QString address = scheme + QStringLiteral(":page?x=1");
     const std::optional<QString> failure =
-        QCoro::waitFor(ErrorOf(OpenWithDefaultHandlerAsync(address, 20s)));
+        QCoro::waitFor(ErrorOf(OpenWithDefaultHandlerAsync(address, busy ? 500ms : 20s)));
 
     QCOMPARE(failure.value_or(QString()),
              error.isEmpty()
                  ? QString()
                  : "The address '" + address + "' could not be opened because " + error);
+    if (busy) {
+        // Still held: the address counted as opened before its handler was done.
+        QVERIFY(!QFile::exists(noted));
+        QVERIFY(QFile::remove(hold));
+    }
     // The handler runs on its own; what it noted arrives when it ends.
     if (error.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(Noted(noted), address, 20'000);
